The alarm loop tests follow an alarm little beyond its first ring. Nothing checks that the windows hear of a second consultation, a snooze that has run out or replaced rules. A failed evaluation while an alarm rings, and the end of the loop when the runtime stops, are not covered either. The existing checks are also softer than they look: payloads are compared without regard to member order, and the failed-emit test looks for a repeat before the second tick can have sent one. Cover these cases and tighten those checks, so a regression in what the windows receive is caught.

The loop has one visible product, the sequence of "alarm:state" events that reaches the windows. The tests should therefore pin down that sequence over an alarm's life, and they should compare the payloads as strictly as the contract is written. Both need work here, and they belong together, because the new cases read their payloads through the same recording in LoopApp.

I start with the recording. LoopApp keeps each event as a pair of a string and a json, while the loop hands over an ordered_json. The plain json type of nlohmann keeps object members sorted by key, so the order in which the members were sent is lost as soon as the event is stored. AppHandle::emit promises that the payload keeps the order of its members, and AlarmState::to_json documents declaration order. The first-ring check cannot notice a breach of either promise, because it also converts the snapshot to json before it compares.

An example shows the difference. Suppose an alarm arrives with consultationIds ahead of ruleId, which is what a detour through the sorted type produces. Under the present lines both sides are sorted, so they compare equal and the test passes. With ordered_json on both sides the objects hold the same members in a different order, and ordered_json compares objects as sequences of members, so the test fails as it should.

I could keep the json record and add a second list with the dumped text of each payload. That would give the tests two versions of one event, and every new case would have to choose between them. Changing the stored type is smaller. The cost is that the comparisons against json::array and json::parse must use ordered_json as well, since the two types are not meant to be compared with each other. None of those checks becomes weaker by it.

The second soft spot is in AFailedEmitIsIgnoredAndNotRepeated. It waits for two copies of the store and then expects attempts() to be 1. MemoryConsultations raises its counter at the start of copy_consultations, so a count of 2 means only that the second tick has begun to read. That tick has not yet computed anything, let alone emitted.

Take a loop that wrongly repeats a refused emit at the next tick. Under the present wait, the test wakes when the counter reaches 2, most likely reads one attempt and passes. If it waits for a count of 3, the second tick is completely over, the faulty loop has made at least two attempts, and the expectation of 1 fails. The price is one more tick of two seconds, which I accept because "not repeated" is half of the test's name.

The same counting rule guides the new cases: a tick is known to be over only when the next one has read the store. The first new test starts with an empty store, waits for two copies and expects no attempt at all, so a start with nothing to ring for is silent. Then c1 arrives, then c2, and then c1 is read. I expect three events with the id lists c1, then c1 and c2, then c2 alone. The store keeps insertion order, so these lists are predictable.

Each of those steps waits for its event before the next change is made. Without that, two changes could fall between the same two ticks and arrive as one event, and the test would depend on timing. The waits in wait_events and wait_copies are bounded at 20 seconds by default, which only matters when a test is failing anyway.

The snooze case needs the manual clock. The alarm is snoozed for 5 minutes and the clock moves on by 4. After a further complete tick there must still be just one event, and the snooze must still be stored. Moving the clock by 2 more minutes puts it at 6, past the end, and the next event must show r active and an empty snoozed list. I stay away from exactly 5 minutes, because whether the end itself counts as expired is a question for the evaluation's own tests, not for the loop's.

For replaced rules I swap r for a rule s with the same condition. The header says that saving rules leaves the state for the next tick, so the loop is what carries the change to the windows. The event should hold exactly one active alarm, and it should be that of s. A real replacement says more than an empty rule list would, since it shows the old alarm leaving and the new one arriving in a single event.

AFailedEvaluationIsLoggedAndTheNextTickRings makes the first evaluation fail, when there is no alarm to lose. The more delicate moment is a failure while something is ringing, because a loop that treated the failure as an empty result would silence the alarm and ring it again one tick later. The new case takes a snapshot, lets one copy fail and waits for three more copies. By then the failed tick and a whole successful one are behind it. The log must mention the failure once, attempts() must still be 1, and the state must equal the snapshot.

The last case is the end of the loop. The header of the loop says that stopping the runtime ends it between two ticks. I stop the runtime right after the first event, note the copy count, mark c1 as read so that a further tick would have something to report, and wait one tick plus a second for another copy. That wait must time out, and there must be no second attempt. Calling shutdown here and again from LoopApp's destructor should be safe, since the Runtime destructor already does the same after LoopApp has called it.

A negative wait always costs its full length, which is 3 seconds here. I prefer it to a shorter pause, because anything below kAlarmTick would pass even if the loop were still running. The other waits return as soon as the awaited tick or event comes, so the extra running time is a handful of ticks per test.

I leave the setup written out in each test instead of moving it into a fixture. The order of the objects matters: the rig must outlive the app, because the running loop reads the rig's store and clock until the app stops its runtime. The neighbouring tests show that order openly, and the new ones read the same way. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already describe.

@@ -73,7 +73,8 @@
         std::unique_lock l(m_);
         return cv_.wait_for(l, 20s, [&] { return events_.size() >= n; });
     }
-    std::vector<std::pair<std::string, json>> events() {
+    // The payloads as they were sent: the order of their members counts in a comparison.
+    std::vector<std::pair<std::string, ordered_json>> events() {
         std::lock_guard l(m_);
         return events_;
     }
@@ -87,7 +88,7 @@
     Runtime runtime_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::pair<std::string, json>> events_;
+    std::vector<std::pair<std::string, ordered_json>> events_;
     bool refuse_ = false;
     int attempts_ = 0;
 };
@@ -101,8 +102,8 @@
     ASSERT_TRUE(app.wait_events(1));  // the first tick runs at once
     auto events = app.events();
     EXPECT_EQ(events[0].first, "alarm:state");
-    EXPECT_EQ(events[0].second, json(snapshot_alarm_state(*rig.svc).to_json()));
-    EXPECT_EQ(events[0].second["active"][0]["consultationIds"], json::array({"c1"}));
+    EXPECT_EQ(events[0].second, snapshot_alarm_state(*rig.svc).to_json());
+    EXPECT_EQ(events[0].second["active"][0]["consultationIds"], ordered_json::array({"c1"}));
 
     // A command's change is already stored: the loop's next evaluations see nothing new.
     const int seen = rig.store->copies();
@@ -123,14 +124,16 @@
     LoopApp app;
     app.refuse(true);
     spawn_alarm_loop(app, rig.svc);
-    ASSERT_TRUE(rig.store->wait_copies(2));  // it went on ticking after the failure
+    // It went on ticking after the failure; the third read means the second tick is over, so a
+    // repeated emit would have been counted.
+    ASSERT_TRUE(rig.store->wait_copies(3));
     EXPECT_EQ(app.attempts(), 1);
     EXPECT_EQ(snapshot_alarm_state(*rig.svc).active.size(), 1u);  // the state stays written
 
     app.refuse(false);
     rig.store->mark_read({"c1"});
     ASSERT_TRUE(app.wait_events(1));
-    EXPECT_EQ(app.events()[0].second, json::parse(R"({"active":[],"snoozed":[]})"));
+    EXPECT_EQ(app.events()[0].second, ordered_json::parse(R"({"active":[],"snoozed":[]})"));
 }
 
 TEST(AlarmLoop, AFailedEvaluationIsLoggedAndTheNextTickRings) {
@@ -141,11 +144,98 @@
     LoopApp app;
     spawn_alarm_loop(app, rig.svc);
     ASSERT_TRUE(app.wait_events(1));  // the tick after the failure
-    EXPECT_EQ(app.events()[0].second["active"][0]["consultationIds"], json::array({"c1"}));
+    EXPECT_EQ(app.events()[0].second["active"][0]["consultationIds"], ordered_json::array({"c1"}));
     EXPECT_GE(rig.store->copies(), 2);
     EXPECT_EQ(err.count("[alarms] alarm değerlendirmesi başarısız, sonraki adımda yeniden "
                         "denenecek: store unreadable"),
               1u);
+}
+
+TEST(AlarmLoop, AFailedEvaluationLeavesTheRingingAlarmAsItWas) {
+    testing::AlarmRig rig({rule("r", {accumulation(Op::Gte, 1)})});
+    rig.store->put(pending("c1", rig.now()));
+    testing::StderrCapture err;
+    LoopApp app;
+    spawn_alarm_loop(app, rig.svc);
+    ASSERT_TRUE(app.wait_events(1));
+    const AlarmState ringing = snapshot_alarm_state(*rig.svc);
+
+    rig.store->fail_next(1);
+    const int seen = rig.store->copies();
+    ASSERT_TRUE(rig.store->wait_copies(seen + 3));  // the failed tick and a whole one after it
+    EXPECT_EQ(err.count("store unreadable"), 1u);
+    EXPECT_EQ(app.attempts(), 1);  // neither silenced nor rung again
+    EXPECT_TRUE(snapshot_alarm_state(*rig.svc) == ringing);
+}
+
+TEST(AlarmLoop, AConsultationThatArrivesOrIsReadChangesTheAlarm) {
+    testing::AlarmRig rig({rule("r", {accumulation(Op::Gte, 1)})});
+    LoopApp app;
+    spawn_alarm_loop(app, rig.svc);
+    ASSERT_TRUE(rig.store->wait_copies(2));  // the first tick is over: nothing to ring for
+    EXPECT_EQ(app.attempts(), 0);
+
+    // Each change waits for its event, so no two of them fall into one tick.
+    rig.store->put(pending("c1", rig.now()));
+    ASSERT_TRUE(app.wait_events(1));
+    rig.store->put(pending("c2", rig.now()));
+    ASSERT_TRUE(app.wait_events(2));
+    rig.store->mark_read({"c1"});
+    ASSERT_TRUE(app.wait_events(3));
+
+    auto events = app.events();
+    EXPECT_EQ(events[0].second["active"][0]["consultationIds"], ordered_json::array({"c1"}));
+    EXPECT_EQ(events[1].second["active"][0]["consultationIds"], ordered_json::array({"c1", "c2"}));
+    EXPECT_EQ(events[2].second["active"][0]["consultationIds"], ordered_json::array({"c2"}));
+}
+
+TEST(AlarmLoop, ASnoozedAlarmRingsAgainWhenItsTimeIsUp) {
+    testing::AlarmRig rig({rule("r", {accumulation(Op::Gte, 1)})});
+    rig.store->put(pending("c1", rig.now()));
+    LoopApp app;
+    spawn_alarm_loop(app, rig.svc);
+    ASSERT_TRUE(app.wait_events(1));
+    ASSERT_TRUE(snooze_alarm(*rig.svc, "r", 5));
+
+    rig.clock.advance(4min);
+    const int seen = rig.store->copies();
+    ASSERT_TRUE(rig.store->wait_copies(seen + 2));  // a whole tick within the snooze
+    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(snapshot_alarm_state(*rig.svc).snoozed.size(), 1u);
+
+    rig.clock.advance(2min);
+    ASSERT_TRUE(app.wait_events(2));
+    auto again = app.events()[1].second;
+    EXPECT_EQ(again["active"][0]["ruleId"], "r");
+    EXPECT_EQ(again["snoozed"], ordered_json::array());
+}
+
+TEST(AlarmLoop, ReplacedRulesTakeEffectAtTheNextTick) {
+    testing::AlarmRig rig({rule("r", {accumulation(Op::Gte, 1)})});
+    rig.store->put(pending("c1", rig.now()));
+    LoopApp app;
+    spawn_alarm_loop(app, rig.svc);
+    ASSERT_TRUE(app.wait_events(1));
+
+    rig.set_rules({rule("s", {accumulation(Op::Gte, 1)})});
+    ASSERT_TRUE(app.wait_events(2));
+    auto replaced = app.events()[1].second;
+    EXPECT_EQ(replaced["active"].size(), 1u);
+    EXPECT_EQ(replaced["active"][0]["ruleId"], "s");
+}
+
+TEST(AlarmLoop, StoppingTheRuntimeEndsTheLoop) {
+    testing::AlarmRig rig({rule("r", {accumulation(Op::Gte, 1)})});
+    rig.store->put(pending("c1", rig.now()));
+    LoopApp app;
+    spawn_alarm_loop(app, rig.svc);
+    ASSERT_TRUE(app.wait_events(1));
+
+    app.runtime().shutdown();
+    const int seen = rig.store->copies();
+    rig.store->mark_read({"c1"});  // another tick would have this to report
+    EXPECT_FALSE(rig.store->wait_copies(seen + 1, kAlarmTick + 1s));
+    EXPECT_EQ(app.attempts(), 1);
 }
 
 TEST(AlarmLockDeathTest, AFailedCriticalSectionEndsTheProgramWithTheLocksName) {
